On the display, an axis should stay clickable when it has few or no labels. Today the hit rectangles of the bottom and left axes shrink to nothing when their label margin is zero, and so does that of a second axis along the top. In those cases the rectangle should reach up to the axis itself. The hit rectangles should also lie along the plot as it is finally drawn, including after custom labels, an overlay's base or square log decades have moved its edges. Wider label margins keep today's offsets, and the right side keeps its rule.

HitRects writes four strips into AxisHitRects. The bottom, left and top strips start a fixed gap away from the plot: h, half the Numbers line height, below and above, and a, one character width, at the left. Their depth is the label margin on that side and nothing more. When that margin is 0, both long sides of the strip coincide and no point can fall inside it. The right strip does not have this problem, because its outer side lies at twice a plus the margin.

This matters because an axis without numbers is one the user probably still wants to reach with the mouse, if only to turn the numbers back on. A margin that holds only short outside ticks is hardly better, since it gives a strip a few pixels deep that floats away from the axis line.

The second weakness is the moment of the call. Finish calls HitRects right after truncating the edges, before kv_MeasureXYLabels, which can move the edges of PlotRect inward, and before SquareDecades, which can change the shape of a log-log or tripartite plot. In an overlay pass the plot also takes the base's rectangle, as the header promises. The strips therefore describe edges that may no longer be the ones drawn. A strip meant to reach up to its axis is of little use beside an old edge, so both points belong to the same change.

For the strip itself, I leave the outer side where it is and move only the inner side. When the margin is smaller than the gap, the strip starts at the axis; otherwise it starts at the gap, as today. I considered a least depth like the right strip's, but that would push the strip further out, and with a short bottom margin it could easily end up beyond the output. Filling the gap that already lies between the plot and its labels takes no new room. It also means that, for the same plot edges, each new strip contains the old one.

With a line height of 16 and a character width of 7, h is 8 and a is 7. Take a plot whose lower edge is at 500 and whose left edge is at 100, with both margins 0. Today the bottom strip runs from 508 to 508 and the left one from 93 to 93, so both are empty. With the new rule they run from 500 to 508 and from 93 to 100. A bottom margin of 5 gives 508 to 513 today and 500 to 513 afterwards, while a margin of 20 gives 508 to 528 both times.

The top side needs one more condition. An empty top strip is right when no axis lies there, so the strip reaches down to the plot only when the document has a second axis along the top. That is the second X axis, switched by XAxisMode, or the second Y axis, switched by YAxisType, when AxesSwapped is set. Without such an axis the top strip stays exactly as it is computed now.

For the order, I call HitRects after the Store that follows SquareDecades. If squaring moves the lower edge from 1000 to 850 with a margin of 20, today's strip stays at 1008 to 1028, and the new one lies at 858 to 878. The edges may carry fractions by then, but HitRects already casts them to LONG. The display test and the exclusion of polar and triangle plots move along with the call, and the comment above Finish has to give the new order.

Tests should pin down margins of 0, just below the gap and exactly at the gap, the top side with and without a second axis, and a squared log-log plot whose strips match the final PlotRect. One limit remains: where the plot runs right to the edge of the output, the strip lies outside it, and I prefer that to covering part of the data area. It still has to be checked how the mouse code ranks these strips against an axis title close to the plot.

@@ -63,6 +63,12 @@
 int SampleLength(DrawContext &context, double s) {
   return kv_ClampedPlotCoordinate(s * context.doc.LegendLineLength * context.device.metrics.PixelsPerInchX);
 }
+
+// Distance from the plot's edge at which the hit strip of an axis begins. Labels stand a gap away
+// from the axis, and the strip begins with them. A margin smaller than the gap holds no labels to
+// speak of, so the strip then begins at the axis itself: a gap of 8 and a margin of 0 give a strip
+// 8 deep instead of an empty one.
+int StripStart(int margin, int gap) { return margin < gap ? 0 : gap; }
 
 // Working state of one layout. The edges are doubles, and m_ counts in whole pixels the room the
 // texts take outside them. FixedSize moves the edges without touching m_, so the margins then
@@ -306,7 +312,7 @@
     return false;
   }
 
-  // The corrections after the loop: Mercator aspect, truncation, hit rectangles, labels, overlay, shapes.
+  // The corrections after the loop: Mercator aspect, truncation, labels, overlay, shapes, hit rectangles, legend.
   void Finish(double s, const PlotDocument *overlayBase) {
     const PlotDocument &d = doc_;
     const int scale = d.ScaleType;
@@ -316,8 +322,6 @@
     // Follows Mercator, whose centring can leave half pixels.
     x0_ = std::trunc(x0_), y0_ = std::trunc(y0_), x1_ = std::trunc(x1_), y1_ = std::trunc(y1_);
     Store();
-    // Circles and triangles are left out, as the strips lie along the four sides of a rectangle.
-    if (context_.device.Display() && scale != kPolarScale && scale != kTriangleScale) HitRects();
     LabelSides sides{0, 0, 0, 0};
     kv_MeasureXYLabels(context_, out_, sides);
     Load();
@@ -338,6 +342,10 @@
     if (scale == kTriangleScale) Equilateral();
     if (d.SquareLogs != 0 && (scale == kLogLogScale || scale == kTripartiteScale) && d.UserSize == 0) SquareDecades();
     Store();
+    // The strips follow the edges as they are drawn, so they wait for the labels, the overlay's
+    // base and the square decades. Circles and triangles are left out, as the strips lie along the
+    // four sides of a rectangle.
+    if (context_.device.Display() && scale != kPolarScale && scale != kTriangleScale) HitRects();
     // Needs the final stored rectangle, so it follows the last change of shape.
     PlaceLegend();
     // PlaceLegend sets no output limit for a fixed size, so the finished figure is moved as a
@@ -539,15 +547,22 @@
   }
 
   void HitRects() {
+    const PlotDocument &d = doc_;
     const LayoutMargins &M = drawing_.margins;
-    const int h = Lh(kFontNumbers) / 2, a = doc_.Drawn.FontCharWidth[kFontNumbers];
+    const int h = Lh(kFontNumbers) / 2, a = d.Drawn.FontCharWidth[kFontNumbers];
     const LONG x0 = static_cast<LONG>(x0_), y0 = static_cast<LONG>(y0_), x1 = static_cast<LONG>(x1_),
                y1 = static_cast<LONG>(y1_);
+    // The top side carries an axis only when the document has a second one there: the second Y axis
+    // with swapped axes, otherwise the second X axis. Without it an empty strip stays empty.
+    const bool topAxis = (d.Drawn.AxesSwapped != 0 ? d.YAxisType : d.XAxisMode) != 0;
+    const int below = StripStart(M.bottom, h), beside = StripStart(M.left, a);
+    const int above = topAxis ? StripStart(M.top, h) : h;
     // Strips below, left, above and right of the plot, set off by half a number line or one
-    // character. The right one stays a character wide even when its margin is 0.
-    result_.Drawn.AxisHitRects[0] = {x0, y0 + h, x1, y0 + h + M.bottom};
-    result_.Drawn.AxisHitRects[1] = {x0 - a - M.left, y1, x0 - a, y0};
-    result_.Drawn.AxisHitRects[2] = {x0, y1 - h - M.top, x1, y1 - h};
+    // character. The first three reach up to an axis whose margin is smaller than that distance.
+    // The right one stays a character wide even when its margin is 0.
+    result_.Drawn.AxisHitRects[0] = {x0, y0 + below, x1, y0 + h + M.bottom};
+    result_.Drawn.AxisHitRects[1] = {x0 - a - M.left, y1, x0 - beside, y0};
+    result_.Drawn.AxisHitRects[2] = {x0, y1 - h - M.top, x1, y1 - above};
     result_.Drawn.AxisHitRects[3] = {x1 + a, y1, x1 + 2 * a + std::max(M.right, 0), y0};
   }
 
